When the key hook ends by itself while a hotkey is held, `HotkeyManager` has already reported Pressed for that hotkey and never reports Released. An owner that acts for as long as a hotkey is down, such as push-to-talk, then stays in its active state with no event to end it. When the hook ends, each hotkey still held should get a Released event, and the owner should be notified as it is for other events. Presses and releases that come from key events should stay as they are, and destroying the manager should not produce these extra releases.

The event thread sleeps in `listener->recv(stop)` and turns each `KeyEvent` into `HotkeyEvent`s. `recv` returns nothing in two different situations: the destructor has requested a stop, or the hook has ended and its queue is drained. The present loop treats both alike with `if (!next) break;`, and its comment even names both cases. For a requested stop this is right. For a hook that ends on its own it loses information, because `registry->pressed` may still hold ids whose Pressed event has already gone out.

Take ctrl+space registered as id 0. With the left Ctrl held, the Space press arrives with `modifiers` 0x4 and `key` Space, so the thread queues Pressed for id 0 and puts 0 into `pressed`. If the hook now ends, `recv` returns nothing and the present loop breaks. The set still contains 0, the thread is finished, and no Released for id 0 can ever follow. With the new loop the same sequence gives Pressed for id 0, then Released for id 0, and leaves `pressed` empty.

The owner cannot easily repair this itself. `try_recv` returns an empty optional both when nothing has happened yet and when nothing will happen again, so a missing Released looks like a key that is held for a very long time. The manager is the one place that knows both which hotkeys are held and that the input has stopped, so the releases belong here.

The two reasons for an empty `recv` have to be told apart, and the stop token already does that. If `next` is empty and `stop.stop_requested()` is true, the manager is being destroyed and the thread leaves at once, as it does today. If `next` is empty without a stop request, the hook has ended. I record that in a local `hook_ended` and let the loop run through the rest of its body one last time. The loop condition then finishes the thread.

Running the body once more is better than a separate block after the loop. That block would have to repeat the registry lock, the output lock, the unlock before the callback and the callback itself, and the order of those steps matters. With `hook_ended` as a third source of `produced`, the releases go through the same steps as ordinary events. If nothing is held, `produced` is empty, the existing `continue` goes back to the loop condition, and the thread finishes without calling `on_events`.

A third branch inside the present `if`/`else` would make a long body longer, so I move the matching into three small functions: `take_presses`, `take_releases` and `release_all`. `Registry` is a private nested type of the manager, which a free function cannot name, so they take the map of hotkeys and the set of pressed ids directly. Each one returns the events and updates `pressed` in the same pass, which replaces the second loop that each branch needs today to bring the set up to date.

The matching rules must not shift during that move. A press still needs an equal key and a true `modifiers_match`, and an id that is already in `pressed` still produces nothing, because `pressed.insert(id).second` is false for it. A key release still ends every held hotkey on that key, and a modifier release still ends those whose modifiers no longer match. If Ctrl is let go first in the ctrl+space example, the event has no key and `modifiers` 0, so id 0 gets Released under the present lines and under the new ones. The later Space release finds `pressed` empty in both.

`take_releases` erases from the set while walking it, so it has to continue from the iterator that `erase` returns. The order of events is unaffected: presses follow the map's id order and releases follow the set's id order, as now. The lookup with `at` also stays safe, because unregistering drops the id from `pressed` together with the hotkey under the registry mutex. The comment there names `event_thread` as the place of that lookup, so it has to name `take_releases` instead.

Several hotkeys can be held at once. With ctrl+space as id 0 and lctrl+space as id 1, one Space press with the left Ctrl down reports Pressed for both. When the hook then ends, the present code reports nothing more. The new code produces Released for 0 and then for 1 from a single pass, and both are covered by one call of `on_events`.

The time of these releases needs a decision, since `at` normally says when the input happened and here there is no input. I use `std::chrono::steady_clock::now()`, read once in `release_all`, so that all releases from one ended hook carry the same time. Reusing the time of the press would make the hotkey look as if it had been held for no time at all, and a default time point would put the release before its press.

Destruction keeps its present behaviour. The destructor requests the stop first, joins the thread, and only then resets the listener, so an empty `recv` during destruction comes with the stop flag set. That order now carries meaning, so I state it in a comment there. One narrow case remains: if the hook ends just before the destructor starts, the thread may already be past the check and will finish its releases and its callback while the destructor waits in `join`. That is the same exposure an ordinary event has today.

A test should press a hotkey through a fake hook, let the hook end without a key release, and expect Pressed followed by Released for the same id, with `on_events` called for the release as well. A second case should hold two overlapping hotkeys and expect both releases in id order. A third should end the hook with nothing held and expect no event and no callback. It is also worth destroying a manager while a hotkey is held and checking that the callback count does not grow.

@@ -2,6 +2,7 @@
  * Turns the listener's key events into Pressed and Released events for whole hotkeys. Registration
  * updates the registry under its mutex and keeps the blocking set and the hook's grabs in step;
  * the event thread matches key events against that registry and queues the results for try_recv.
+ * When the hook ends by itself, that thread releases the hotkeys still held before it finishes.
  * Locks nest registry first, then blocking set or output, so new code must not take the registry
  * mutex while holding either.
  */
@@ -10,6 +11,50 @@
 #include <vector>
 
 namespace murvelle::keys {
+
+namespace {
+
+// The three functions below expect the registry's mutex to be held. Each returns the events to
+// queue, in id order, and brings `pressed` up to date with them.
+
+// The hotkeys that a key-down event completes, apart from those already pressed.
+std::vector<HotkeyEvent> take_presses(const std::map<HotkeyId, Hotkey>& hotkeys, std::set<HotkeyId>& pressed,
+                                      const KeyEvent& e) {
+  std::vector<HotkeyEvent> produced;
+  for (const auto& [id, h] : hotkeys) {
+    if (h.key != e.key || !modifiers_match(h.modifiers, e.modifiers)) continue;
+    if (pressed.insert(id).second) produced.push_back({id, HotkeyState::Pressed, e.at});
+  }
+  return produced;
+}
+
+// The pressed hotkeys that a release event ends.
+std::vector<HotkeyEvent> take_releases(const std::map<HotkeyId, Hotkey>& hotkeys, std::set<HotkeyId>& pressed,
+                                       const KeyEvent& e) {
+  std::vector<HotkeyEvent> produced;
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    const Hotkey& h = hotkeys.at(*it);
+    // A key release ends the hotkeys on that key whatever the modifiers; a modifier release
+    // ends those whose modifiers no longer match. For ctrl+space, letting go of Ctrl first
+    // gives Released, and the later Space release finds nothing pressed.
+    bool released = e.key ? h.key == e.key : !modifiers_match(h.modifiers, e.modifiers);
+    if (released) produced.push_back({*it, HotkeyState::Released, e.at});
+    it = released ? pressed.erase(it) : std::next(it);
+  }
+  return produced;
+}
+
+// Every pressed hotkey, once no key event can end it any more. There is no input to take the
+// time from, so the releases carry the present time.
+std::vector<HotkeyEvent> release_all(std::set<HotkeyId>& pressed) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<HotkeyEvent> produced;
+  for (HotkeyId id : pressed) produced.push_back({id, HotkeyState::Released, now});
+  pressed.clear();
+  return produced;
+}
+
+}  // namespace
 
 HotkeyResult<std::unique_ptr<HotkeyManager>> HotkeyManager::create(const platform::KeyHookFactory& hooks,
                                                                    std::function<void()> on_events) {
@@ -25,6 +70,8 @@
 }
 
 HotkeyManager::~HotkeyManager() {
+  // Requested before the listener goes, so that event_thread takes this for a stop and not for a
+  // hook that has ended by itself.
   thread_.request_stop();
   // Must not run on the event thread, for instance from on_events, because a thread cannot join
   // itself. The thread is not joinable when create returned early on a listener error.
@@ -60,8 +107,8 @@
     return tl::unexpected(HotkeyError{HotkeyErrorKind::HotkeyNotFound, hotkey_id_text(id)});
   Hotkey hotkey = it->second;
   registry_->hotkeys.erase(it);
-  // Dropped together with the hotkey, under one lock, so that event_thread's lookup with at(id)
-  // cannot throw on a pressed id.
+  // Dropped together with the hotkey, under one lock, so that the lookup with at() in
+  // take_releases cannot throw on a pressed id.
   registry_->pressed.erase(id);
   {
     std::lock_guard block(blocking_->mutex);
@@ -82,29 +129,19 @@
 void HotkeyManager::event_thread(std::stop_token stop, std::shared_ptr<KeyListener> listener,
                                  std::shared_ptr<Registry> registry, std::shared_ptr<Output> out,
                                  std::function<void()> on_events) {
-  while (!stop.stop_requested()) {
+  bool hook_ended = false;
+  while (!hook_ended && !stop.stop_requested()) {
     auto next = listener->recv(stop);
-    if (!next) break;  // stopped, or the hook has ended
-    const KeyEvent& e = *next;
-    const auto at = e.at;
+    if (!next && stop.stop_requested()) break;  // the manager is being destroyed
+    hook_ended = !next;
     std::vector<HotkeyEvent> produced;
     std::unique_lock lock(registry->mutex);
-    if (e.is_key_down) {
-      for (const auto& [id, h] : registry->hotkeys) {
-        if (registry->pressed.count(id)) continue;
-        if (h.key == e.key && modifiers_match(h.modifiers, e.modifiers)) produced.push_back({id, HotkeyState::Pressed, at});
-      }
-      for (const auto& p : produced) registry->pressed.insert(p.id);
+    if (hook_ended) {
+      produced = release_all(registry->pressed);
+    } else if (next->is_key_down) {
+      produced = take_presses(registry->hotkeys, registry->pressed, *next);
     } else {
-      for (HotkeyId id : registry->pressed) {
-        const Hotkey& h = registry->hotkeys.at(id);
-        // A key release ends the hotkeys on that key whatever the modifiers; a modifier release
-        // ends those whose modifiers no longer match. For ctrl+space, letting go of Ctrl first
-        // gives Released, and the later Space release finds nothing pressed.
-        bool released = e.key ? h.key == e.key : !modifiers_match(h.modifiers, e.modifiers);
-        if (released) produced.push_back({id, HotkeyState::Released, at});
-      }
-      for (const auto& p : produced) registry->pressed.erase(p.id);
+      produced = take_releases(registry->hotkeys, registry->pressed, *next);
     }
     if (produced.empty()) continue;
     {
@@ -114,6 +151,7 @@
     // Unlocked before the callback, since on_events may call register_hotkey or unregister_hotkey,
     // which lock this non-recursive mutex.
     lock.unlock();
+    // Also called for the releases of an ended hook: an owner asleep until then must wake for them.
     if (on_events) on_events();
   }
 }
